When a replay file is dropped on the page, the page can ask the play module why the game cannot watch it, but a good replay only gets an empty answer. The player is therefore asked about the file without learning what it holds. Add an export, `zt_replay_summary`, that describes the checked replay in one short UTF-8 line: score attack or story, the final score, the player's name if it has one, and its date if it has one. The line follows the game's current language and is empty for a replay that cannot be watched. `zt_replay_problem` must keep answering as it does.

`ReplayProblem` reads `/check.ztr` into a static `Replay` and returns only the `error` string. For a file the game can watch, that string is empty, and everything that was decoded stays inside the function. The comment above it says that a dropped file is asked about before it is handed over. At that moment the module already knows the score, the name and the date, yet the page has nothing to show the player except that no problem was found.

The `Replay` struct holds what a useful line needs. `storyStep` is 0 in score attack, `results.finalScore` is the total as the ranking records it, `named` says whether `name` counts, and `date` is in UTC seconds since 1970. The page could decode the file itself, but that would put a second reader of the replay format into JavaScript, which would have to follow every change of the format. Letting the module answer keeps the decoding in `ReadReplayFile`.

I add a separate export instead of giving `zt_replay_problem` a second meaning. Its contract is that an empty string means the replay can be watched, and the page probably tests exactly that. Returning a description from it would make a good file look like a bad one. With a new `zt_replay_summary`, a page that never calls it sees no difference, and in the new function an empty string means there is nothing to describe.

Both exports need the same read, so I move it into a helper, `ReadCheckedReplay`, which returns a pointer to the decoded replay, or `nullptr` with the reason in `error`. The static `Replay` moves with it, because it is still too large for the stack and there is no reason to hold two. `ReplayProblem` keeps its own static `error`, clears it before the read and returns it as before, so its answers do not change. The summary reads the file again instead of relying on an earlier `zt_replay_problem` call. That costs a second decode of a small file, but the page may then call the two in any order, and a stale replay is never described.

The score needs care because `finalScore` is stored in tens of points. `ShowPoints` exists for this, but its Japanese form expects the caller to append a "0", so a score of zero would come out as "00". I multiply by ten in 64 bits and use `ShowNumber`, which writes plain digits in Japanese and comma groups in English. The widening matters, since a large 32-bit stored score times ten does not fit in 32 bits.

The name is held as code-page-932 letter codes, while the page will want UTF-8. The codes are 65 to 90 for the letters and 165 for the half-width middle dot. `NameText` copies the letters and writes the dot for 165, and it writes the same dot for any other code, so a strange value cannot put a broken byte into the string. The name is left out altogether when `named` is false.

For the date I use `gmtime` and `strftime`, which give the same day in every browser because the stored value is UTC. The struct's default for `date` is 0, so I treat values that are not positive as no date instead of showing 1970-01-01. If `gmtime` cannot represent the value, the date is left out as well. The mode words go through `Say`, so they follow `gLanguage`. Before `zt_play` has run, that is probably just the program's initial language, which seems acceptable for a question asked about a running game.

Take a watchable score-attack replay with `finalScore` 123456, the name codes 65, 66, 165 and `date` 1700000000. Today the page gets "" from `zt_replay_problem` and nothing more. With the new export, `zt_replay_problem` still gives "", and in English `zt_replay_summary` gives "Score attack / 1,234,560 / AB･ / 2023-11-14". In Japanese the first two parts become "スコアアタック / 1234560". For a file that does not decode, `zt_replay_problem` still returns the reason and the summary is "".

A test should pin down that example in both languages, a story replay without a name and with `date` 0, which gives just the mode and the score, and a broken file, which gives an empty summary. It should also ask for the summary of a good file and then of a broken one, since the static string must not keep the earlier text. The returned pointer is good only until the next call of the same export, as with `zt_replay_problem`, so the page has to copy the string out at once.

@@ -3,7 +3,8 @@
 // records in the module's files (web/play.js stores them in the browser), gives the board
 // that served it as ZENTARIS_BOARD and, for tests, a seed as ZENTARIS_SEED, and calls zt_play;
 // the module's waits hand control back to the page (asyncify), which resumes it from its
-// frame callback.
+// frame callback. About a replay dropped on it the page can ask zt_replay_problem and
+// zt_replay_summary before it hands the file over.
 #include "app/main_loop.h"
 #include "app/settings.h"
 #include "base/language.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #define ZT_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -33,6 +35,36 @@
 
 void Started(void*) {
     inSession = true;
+}
+
+// The replay the page put at /check.ztr, or nullptr with the reason in `error` when the game
+// cannot watch it.
+const Replay* ReadCheckedReplay(std::string& error) {
+    static Replay replay; // too large for the stack
+    return ReadReplayFile("/check.ztr", replay, error) ? &replay : nullptr;
+}
+
+const Words scoreAttackWords = {"スコアアタック", "Score attack"};
+const Words storyWords = {"ストーリー", "Story"};
+
+// A name's letter codes as UTF-8: A to Z, and the half-width middle dot for 165 and for
+// any code that is no letter.
+std::string NameText(const int (&name)[3]) {
+    std::string text;
+    for (int code : name) {
+        if (code >= 'A' && code <= 'Z') text += (char)code;
+        else text += "･";
+    }
+    return text;
+}
+
+// The UTC day, or "" for a replay without a date.
+std::string DateText(int64_t seconds) {
+    const time_t when = (time_t)seconds;
+    const tm* utc = seconds > 0 ? gmtime(&when) : nullptr;
+    char text[32];
+    if (!utc || !strftime(text, sizeof text, "%Y-%m-%d", utc)) return "";
+    return text;
 }
 
 } // namespace
@@ -72,9 +104,25 @@
 // dropped on the page is asked about before it is handed over, and the page says why, as the
 // window says it on stderr when a dropped file will not play.
 ZT_EXPORT(zt_replay_problem) const char* ReplayProblem() {
-    static Replay replay; // too large for the stack
     static std::string error;
     error.clear();
-    ReadReplayFile("/check.ztr", replay, error);
+    ReadCheckedReplay(error);
     return error.c_str();
 }
+
+// What the replay at /check.ztr holds, as one line of UTF-8 in the game's language: the mode,
+// the final score, and the name and the day where it has them. "" when the game cannot watch it.
+ZT_EXPORT(zt_replay_summary) const char* ReplaySummary() {
+    static std::string summary;
+    summary.clear();
+    std::string error;
+    if (const Replay* replay = ReadCheckedReplay(error)) {
+        summary = Say(replay->storyStep ? storyWords : scoreAttackWords);
+        summary += " / ";
+        summary += ShowNumber((int64_t)replay->results.finalScore * 10).text; // kept in tens
+        if (replay->named) summary += " / " + NameText(replay->name);
+        const std::string date = DateText(replay->date);
+        if (!date.empty()) summary += " / " + date;
+    }
+    return summary.c_str();
+}
